The device test repeats the values it checks. The known chip codes are written out once for the comparison and again in the wrong-chip message. The expected status byte 0xAA and the 0x04 mask each appear in both a check and its message. If a chip code is added in one place only, the operator gets a message that contradicts the test. Rework the test so that each of these values is stated once, messages follow from it, and both commands share one no-answer handling. Outcomes, message texts, command order and session values must stay as they are.

The device test consists of two commands followed by a series of comparisons on the status reply, and the values it depends on are bare literals. The codes 0x35, 0x75 and 0xFD are in `IsKnownChip`, and the same three are typed again into the text of the `WrongChip` reason. The expected 0xAA is in the comparison on `reply[1]` and in the text ", not 0xAA". The mask 0x04 is applied to `reply[2]` and then quoted in ": bit 2 (0x04) is clear". Nothing ties the halves of these pairs together.

The chip codes are the most likely of these to change. Suppose a chip with code 0x36 has to be accepted. Someone extends `IsKnownChip`, the mouse passes, and the work looks finished. The next mouse that answers 0x12 is still told that 0x12 is none of 0x35, 0x75, 0xFD, a list that no longer matches the test. The compiler does not complain, and a test that looks only at the `MatchOutcome` does not notice either.

The exchange has a smaller repetition of its own. After command 1 and again after command 3, a missing answer leads to `NoteLinkFault(state, false)` and then `MatchNoAnswer`. The two blocks are identical apart from the command number, which is a bare digit in the call, as are the 8 and 2 in `CloseExchange4`. A reader has to match these digits against prose to know which one fetches the status.

I want one group of constants near the top that holds the command numbers, the positions in the status reply, the expected values and the chip codes. The chip codes become an array, `kKnownChips`. `IsKnownChip` searches it, and a small function, `KnownChipText`, joins the same elements for the message. A new code is then a single entry in the array, plus its size, and the text follows without anyone having to remember it.

I considered turning the comparisons into a table of check functions, since they run in a fixed order and the first failure wins. That would make the order explicit as data, but it would not solve the problem here: each function would still need the same literals for its comparison and its text. The early returns already show the order plainly, so I keep them and change only where the values come from. I also considered a comment asking maintainers to keep the list and the text in step, but a comment cannot enforce that.

For the commands I add `SendTestCommand`, which sends one command and, when it gets no answer, records the link fault and returns false. `CheckDeviceMatch` still decides that this means `MatchNoAnswer`, so the helper does not need to know about outcomes. `CloseExchange4` must not use it. Closing ignores results, and recording a fault there would overwrite the `LastReason` that the operation has just set. It keeps calling `SendCommand4` directly, now in a loop over `kCloseCommands`, so 8 still goes out before 2 and 2 is sent whatever happened to 8.

The timing of the session fields matters as well. `StatusBit2` and `ChipCode` are cleared after command 1 has been answered and before command 3 is sent, so an unanswered status command leaves false and 0. I leave those two assignments exactly where they are. Clearing them earlier would also change what the session holds after an unanswered command 1, which is a separate question and has no place in this rework.

Take a reply whose byte 3 is 0x12. Today `IsKnownChip` returns false, `ChipCode` stays 0, and the reason reads "chip code 0x12 is none of 0x35, 0x75, 0xFD" with the detail `chip` equal to 0x12. With the array, the search finds nothing, `ChipCode` stays 0 again, and `KnownChipText` builds "0x35, 0x75, 0xFD" from the three elements in order. The whole sentence is identical, and the outcome is still `MatchWrongDevice`. With 0x36 added to the array, the same mouse would get a text listing four codes.

Now take a known chip, a matching image type and a byte 1 of 0x55. Today the text is "status byte 1 is 0x55, not 0xAA" and the outcome is `MatchBadStatus`. Afterwards the ending is ", not 0x" followed by `HexText(kStatusGood, 2)`, which is "AA", so the text does not change. The mask needs the padding: `HexText(kStatusBit2, 2)` gives "04" and not "4", which keeps "(0x04)" as it is. The words "bit 2" stay literal, because they name the bit in the same terms as `StatusBit2`, and that position is not expected to change.

The includes follow from this. The search needs `<algorithm>`, the lists need `<array>`, and `<cstdint>` belongs here now that constants are declared with its types. I drop `<cstdio>`, because the hex formatting goes through `HexText`, whose header includes it itself. The comment that quotes the full wrong-chip sentence would become another copy of the list, so I cut it down to the explanation of why `ChipCode` stays 0.

The read, verify, write and factory record operations all go through `CheckMousePhase` and `CloseExchange4`, and the write also calls `CheckDeviceMatch` by itself, so signatures and results must hold for them. A test should pin the complete texts for chip 0x12, for byte 1 at 0x55 and for a clear bit 2, because those are now assembled from parts. It should also check that each of the three chip codes is accepted, that an unanswered command 3 leaves `StatusBit2` false and `ChipCode` 0, and that closing sends 8 and then 2 even when 8 gets no answer.

@@ -7,7 +7,9 @@
  */
 #include "image/device_match.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "device/hex_text.h"
@@ -19,8 +21,31 @@
 
 namespace {
 
+// The two commands the device test sends, and the ones that close the exchange, in order.
+constexpr int kOpenCommand = 1;
+constexpr int kStatusCommand = 3;
+constexpr std::array<int, 2> kCloseCommands{{8, 2}};
+
+// Where the status reply holds what the test reads, and the values it wants there.
+constexpr int kStatusByte = 1;
+constexpr int kBitsByte = 2;
+constexpr int kChipByte = 3;
+constexpr std::uint8_t kStatusGood = 0xAA;
+constexpr std::uint8_t kStatusBit2 = 0x04;
+constexpr std::array<std::uint8_t, 3> kKnownChips{{0x35, 0x75, 0xFD}};
+
 bool IsKnownChip(std::uint8_t code) {
-    return code == 0x35 || code == 0x75 || code == 0xFD;
+    return std::find(kKnownChips.begin(), kKnownChips.end(), code) != kKnownChips.end();
+}
+
+// The known codes as the wrong-chip reason lists them, in the order of kKnownChips.
+std::string KnownChipText() {
+    std::string text;
+    for (const std::uint8_t code : kKnownChips) {
+        if (!text.empty()) text += ", ";
+        text += "0x" + HexText(code, 2);
+    }
+    return text;
 }
 
 Reason StatusByte(ReasonCode code, int byte, std::uint8_t value, const std::string& what) {
@@ -29,29 +54,29 @@
                       {{"byte", byte}, {"value", value}});
 }
 
+// Sends one command of the device test; without an answer, the link's fault is the LastReason.
+bool SendTestCommand(MouseSession& state, OperationHost& host, int command) {
+    if (SendCommand4(state.link, host, command)) return true;
+    NoteLinkFault(state, false);
+    return false;
+}
+
 }  // namespace
 
 MatchOutcome CheckDeviceMatch(MouseSession& state, OperationHost& host) {
-    Link& link = state.link;
-    if (!SendCommand4(link, host, 1)) {
-        NoteLinkFault(state, false);
-        return MatchOutcome::MatchNoAnswer;
-    }
+    if (!SendTestCommand(state, host, kOpenCommand)) return MatchOutcome::MatchNoAnswer;
 
     // Cleared before command 3, so a status command that gets no answer leaves false and 0 rather
     // than the values the previous mouse gave.
     state.StatusBit2 = false;
     state.ChipCode = 0;
-    if (!SendCommand4(link, host, 3)) {
-        NoteLinkFault(state, false);
-        return MatchOutcome::MatchNoAnswer;
-    }
+    if (!SendTestCommand(state, host, kStatusCommand)) return MatchOutcome::MatchNoAnswer;
 
-    const Report& reply = link.Report4Buffer;
-    state.StatusBit2 = (reply[2] & 0x04) != 0;
-    // An unknown code leaves ChipCode at 0, which the first test below reads as a wrong chip. For
-    // example, a reply byte of 0x12 gives "chip code 0x12 is none of 0x35, 0x75, 0xFD".
-    if (IsKnownChip(reply[3])) state.ChipCode = reply[3];
+    const Report& reply = state.link.Report4Buffer;
+    state.StatusBit2 = (reply[kBitsByte] & kStatusBit2) != 0;
+    // An unknown code leaves ChipCode at 0, which the first test below reads as a wrong chip.
+    const std::uint8_t chip = reply[kChipByte];
+    if (IsKnownChip(chip)) state.ChipCode = chip;
 
     // The order of the tests decides what the operator sees.
     const std::string_view type = kIcTypes[0].rowText;
@@ -60,8 +85,8 @@
     if (state.ChipCode == 0) {
         state.LastReason =
             MakeReason(ReasonCode::WrongChip,
-                       "chip code 0x" + HexText(reply[3], 2) + " is none of 0x35, 0x75, 0xFD",
-                       {{"chip", reply[3]}});
+                       "chip code 0x" + HexText(chip, 2) + " is none of " + KnownChipText(),
+                       {{"chip", chip}});
         return MatchOutcome::MatchWrongDevice;
     }
     // An empty ImageType also fails here, with the text "no image is loaded".
@@ -76,13 +101,14 @@
         return MatchOutcome::MatchWrongDevice;
     }
     // For example, a byte 1 of 0x55 gives "status byte 1 is 0x55, not 0xAA" and MatchBadStatus.
-    if (reply[1] != 0xAA) {
-        state.LastReason = StatusByte(ReasonCode::BadStatus, 1, reply[1], ", not 0xAA");
+    if (reply[kStatusByte] != kStatusGood) {
+        state.LastReason = StatusByte(ReasonCode::BadStatus, kStatusByte, reply[kStatusByte],
+                                      ", not 0x" + HexText(kStatusGood, 2));
         return MatchOutcome::MatchBadStatus;
     }
     if (!state.StatusBit2) {
-        state.LastReason =
-            StatusByte(ReasonCode::StatusBit2Clear, 2, reply[2], ": bit 2 (0x04) is clear");
+        state.LastReason = StatusByte(ReasonCode::StatusBit2Clear, kBitsByte, reply[kBitsByte],
+                                      ": bit 2 (0x" + HexText(kStatusBit2, 2) + ") is clear");
         return MatchOutcome::MatchBit2Clear;
     }
     return MatchOutcome::MatchReady;
@@ -98,8 +124,7 @@
 
 void CloseExchange4(MouseSession& state, OperationHost& host) {
     // Results are ignored, so command 2 is sent even when command 8 got no answer.
-    SendCommand4(state.link, host, 8);
-    SendCommand4(state.link, host, 2);
+    for (const int command : kCloseCommands) SendCommand4(state.link, host, command);
 }
 
 }  // namespace bw
